The converter service tests claim more than they check. The RTF case converts two paragraphs but looks only for the first, and it reads the last character of the output even when that output is empty. The paste case says the style "Code" is made once, yet it wraps only one paste, so a converter that makes a new style on each paste would pass. Please make the tests require both paragraphs in order, fail cleanly on empty RTF, and confirm that repeated wrapped pastes share one "Code" style while an unwrapped paste makes no style.

The weakness is in what these tests accept. In TheSelectionBecomesTextOrRtf the markup holds two paragraphs, "one" and "two". The plain-text check compares the whole result, but the RTF checks only ask for the opening "{\rtf", the word "one" and a closing brace. In PastedTextBecomesSelectionData the comment says that "Code" is made once, while the body performs a single wrapped paste, so nothing there can show a second style being made.

For the RTF half, take an output of "{\rtf1 one}". Under the present lines it passes every check although the second paragraph is lost. I want the position of "one" kept and "two" searched from that position, so this output fails while "{\rtf1 one\par two}" passes. Searching from the position of "one" also catches swapped paragraphs, which two independent searches would miss. I do not pin the control words between the paragraphs, because the converter may be free to choose how it writes them.

The same test has a genuine slip. The line that strips the closing zero first asks whether rtf is empty, so it admits that case, but rtf.back() is later called without any such check. Calling back() on an empty std::string is undefined behaviour, so the test could crash or read a stray byte instead of reporting a failure. An ASSERT_FALSE on rtf.empty() after the stripping ends the test with a clear message, and it also covers an output that was nothing but the closing zero.

For the paste half, suppose the importer adds a fresh style named "Code" on every wrapped paste, first at entry 2 and then at entry 4. With one paste, FindStyleIndex gives 2, the tags say S2, and the present test is satisfied. To see the fault, the test has to paste again and compare. I count the live paragraph styles after the first wrapped paste and require the same count after the later ones, along with the same index for "Code". The count matters because a lookup by name may well keep returning the first entry even when a duplicate exists.

There is a second blind spot in the fixed caret style 3. If "Code" happens to land at entry 3, the expected text is "<Z S3 >a<Z S3 >b", which is exactly what an unwrapped paste gives, so the check cannot tell the two apart. Using code + 1 as the caret's style for a repeated paste removes that coincidence whatever entry "Code" has received. I also repeat the paste with the caret already in "Code", since that is what a user does when pasting a second snippet below the first. The interface says that wrapping puts every line into a paragraph of "Code", so the expected tags are the same in both cases.

The unwrapped paste deserves the opposite check. It should keep the caret's style and leave the book's styles alone, so I compare the live count before and after it. I compare counts rather than demanding that "Code" be absent, because I do not want this test to depend on which styles a newly constructed TNXHset starts with.

The repeated pastes belong in a test of their own, so that a failure there names the sharing of the style rather than the shape of the selection data. Both tests then need the paste lambda, which makes the fixture the natural home for it, next to Convert. The style count and the expected two-line markup go there too. Each paste still makes its own converter, and that is important here: reuse of the style has to come from the book and not from something a converter remembers.

The existing expectations all stay: the four leading bytes of the selection data, the zero-terminated plain markup, and the tagged lines of the first wrapped paste. The wrapped check does not require a zero after "b", and I leave it that way, because what follows the last wrapped line still has to be checked in the converter before a test relies on it. The "made once" remark moves to the test that verifies it.

@@ -33,6 +33,22 @@
         return out.Bytes();
     }
 
+    // The selection data of two pasted lines, "a" and "b"; every call makes
+    // its own converter.
+    std::string Paste(bool wrap, int32_t style)
+    {
+        TMemoryStream out;
+        Make(TSelectionConverterKind::PlainText)->ImportToClipboardStream("a\r\nb", out, wrap, style);
+        return out.Bytes();
+    }
+    // The markup of those two lines in the style of that index.
+    static std::string LinesInStyle(int index)
+    {
+        const std::string tag = "<Z S" + std::to_string(index) + " >";
+        return tag + "a" + tag + "b";
+    }
+    int LiveStyles() const { return book.LiveObjectCount(T(TOggettiHel::stileParagrafo)); }
+
     TNXHset book;
 };
 
@@ -44,28 +60,45 @@
     std::string rtf = Convert(TSelectionConverterKind::Rtf, "<Z S0 >one<Z S0 >two");
     if (!rtf.empty() && rtf.back() == '\0')
         rtf.pop_back(); // the clipboard's closing zero
+    ASSERT_FALSE(rtf.empty());
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(rtf.find("one"), std::string::npos);
+    // Both paragraphs, in their order.
+    const std::string::size_type first = rtf.find("one");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(rtf.find("two", first), std::string::npos);
     EXPECT_EQ(rtf.back(), '}');
 }
 
 TEST_F(ConvertServicesTest, PastedTextBecomesSelectionData)
 {
-    auto paste = [&](bool wrap, int32_t style) {
-        TMemoryStream out;
-        Make(TSelectionConverterKind::PlainText)->ImportToClipboardStream("a\r\nb", out, wrap, style);
-        return out.Bytes();
-    };
-    const std::string plain = paste(false, 3);
+    const int styles = LiveStyles();
+    const std::string plain = Paste(false, 3);
     EXPECT_EQ(plain.substr(0, 4), std::string("\1\0\0\0", 4));
     EXPECT_NE(plain.find(std::string("<Z S3 >a<Z S3 >b") + '\0'), std::string::npos);
+    EXPECT_EQ(LiveStyles(), styles); // without wrapping no style is made
 
-    // Wrapping puts the lines into the style "Code", made once.
-    const std::string wrapped = paste(true, 3);
+    // Wrapping puts the lines into the style "Code".
+    const std::string wrapped = Paste(true, 3);
     const int code = book.FindStyleIndex("Code");
     ASSERT_GE(code, 0);
-    const std::string tag = "<Z S" + std::to_string(code) + " >";
-    EXPECT_NE(wrapped.find(tag + "a" + tag + "b"), std::string::npos);
+    EXPECT_NE(wrapped.find(LinesInStyle(code)), std::string::npos);
+}
+
+TEST_F(ConvertServicesTest, WrappedPastesShareTheStyleCode)
+{
+    Paste(true, 3);
+    const int code = book.FindStyleIndex("Code");
+    ASSERT_GE(code, 0);
+    const int styles = LiveStyles();
+
+    // The style is made once: later pastes find it again, with the caret in
+    // another style and with the caret in "Code" itself.
+    for (int32_t caret : {code + 1, code}) {
+        SCOPED_TRACE(caret);
+        EXPECT_NE(Paste(true, caret).find(LinesInStyle(code)), std::string::npos);
+        EXPECT_EQ(book.FindStyleIndex("Code"), code);
+        EXPECT_EQ(LiveStyles(), styles);
+    }
 }
 
 } // namespace convertServicesTest
